While a file is being sent, the send dialog shows the file's size once in the log and a bar that moves by pieces. On a slow serial link a large file takes minutes, and the user cannot see how many bytes have gone, how fast the link is really going, or how long the rest will take. Show this under the progress bar while a send runs, with speed and remaining time based on data that has actually left the link. When the send ends, show bytes sent and time taken. Loading another file clears it. Log texts stay unchanged.

When a send starts, the Started handler writes the file size and a "正在发送" line to the log, sets the bar's range, resets it to 0 and changes the button caption to "停止发送". After that, the only thing that moves between the start and the end is the bar, because Progress is connected straight to QProgressBar::setValue. The size in the log and the position of the bar are never brought together, so the dialog does not say how many bytes are out or how long the rest will take.

The bar is also coarse. The sender plans pieces of 1024 bytes, and a file below that size has one piece and a range of 1. A file of 500 bytes therefore takes the bar from empty to full in one step, while a file of 100000 bytes gets a range of 97. In neither case can the user turn the position into a time without a watch and a calculation.

The figures I need are mostly available already. Started gives the size, FileSender::SentBytes gives the count handed over so far, and QElapsedTimer can supply the age of the send. What is missing is a place to show them and something that refreshes them. I put a label directly under the progress bar, because that is where the user looks during a send. The log is the wrong place, since a line every half second would bury the messages that matter.

The subtle part is the speed. FileSender hands pieces to the link until more than kWindow, which is 16 pieces or 16384 bytes, is waiting there. On a slow port the first 16 KB or so are therefore taken almost at once, although the wire has carried next to nothing. A speed computed as SentBytes divided by elapsed time would be far too high in the early part of a send, and the remaining time would be far too short.

TermLink offers PendingBytes, which is the number of bytes taken by Write that have not left yet. Subtracting it from SentBytes gives the bytes that really left, and I base both the speed and the remaining time on that number. Suppose that 10 seconds into a send of 100000 bytes the sender has handed over 26624 bytes and 16384 of them are waiting. The bytes gone are 10240, the speed is 1024 B/s, and the remaining 89760 bytes need 88 seconds when rounded up. The line then reads "已发送 26624 / 100000 B，1024 B/s，剩余约 0:01:28". The naive calculation would give 2662 B/s and 28 seconds for the same moment.

The byte count in the line stays SentBytes itself, without the subtraction. It carries the same wording, "已发送", that the dialog probably already uses in the log for a stopped send, and two different numbers under one word would confuse people. Only the derived figures need the correction.

The class definition in the header stays as it is, so I keep the state in a small QLabel subclass local to the source file. It holds the size, the clock, a refresh timer, a reference to the sender and a QPointer to the link. It needs no signals or slots of its own and therefore no Q_OBJECT. The user-visible strings go through SendFileDialog::tr, so they belong to the dialog's translation context and not to QLabel's.

I considered refreshing the label on every Progress signal, but I prefer a timer of 500 ms. On a fast link Progress arrives once per 1024 bytes, and setting label text that often is wasted work. On a stalled link Progress stops arriving altogether, and a label tied to it would freeze with an optimistic estimate. With the timer, the clock keeps running while the bytes gone stay put, so the speed falls and the remaining time grows, which is the truth about a stall.

During the first second I show only the count. An average over a few milliseconds swings wildly, and an elapsed time of 0 would divide by zero, so the speed is taken as 0 until 1000 ms have passed. If the speed is still 0 after that, because nothing has left the link, the line also keeps to the count. This avoids a second division by zero in the remaining time. The bytes gone are held at 0 or above, in case the link still has bytes waiting from something written before the send.

At the end I replace the estimate with the time taken, for example "已发送 500 / 500 B，用时 0:00:00" for a small file that goes out at once. I deliberately leave out an average speed here. Finished may come from a link that is closing or going away, and asking such a link for its pending bytes is neither meaningful nor safe. SentBytes and the clock need nothing from the link.

The sender's outcomes include having no file and a file that cannot be opened, and in those cases Finished probably arrives without Started. The clock tells the two situations apart: it is valid only between a start and an end, and the ending invalidates it. If it is not valid when Finished arrives, the line is cleared, so figures from an earlier send do not remain beside a new failure. An empty file is a normal send with size 0 and needs no special case, because the speed stays 0 and the size is never a divisor.

OnBtnClickLoad sets the bar to 0 before it opens the file dialog. If the label kept the figures of the previous send at that point, it would contradict an empty bar, so it is cleared in the same place. That function has no pointer to the label, so I give the label an object name and look it up with findChild. The function returns earlier when a send is running, so this cannot wipe a line that is in use.

Lifetime needs some care. The label is a child of the dialog and is deleted after the dialog's own members, including the sender, but it touches the sender only from its timer and from the calls made by the dialog's handlers. I make the dialog the context object of the new Finished connection, as the existing handlers do, so that it belongs to the same group of connections. The link may go away before the dialog does, which is why the label holds it in a QPointer and treats a missing link as having nothing pending.

Tests should cover the parts that do not depend on timing. After a completed send, the label named "status" should start with the full count, and after a stop it should show the same count that SentBytes returns. It should be empty after a failed start that follows a successful send. For the speed, a fake link with a fixed PendingBytes value and a wait of somewhat more than a second would show that waiting bytes are left out, preferably with a tolerance on the figure. Checks on the log text should hold as they are, because I do not touch any of it.

@@ -2,7 +2,9 @@
  * Runs a file send over a terminal link through an owned FileSender. "载入文件" stores a chosen path
  * in m_strSendPath, and the send button starts the sender with that path or, during a send,
  * cancels it. The sender's Started, Progress and Finished signals then drive the log, the progress
- * bar's range and value, and the button's caption. Every log line passes through AppendLog, which
+ * bar's range and value, and the button's caption. A status line under the bar shows the bytes
+ * sent, the speed and the remaining time during a send, and the time taken once it has ended; it
+ * refreshes on a timer of its own. Every log line passes through AppendLog, which
  * turns CRLF-terminated text into one or more paragraphs and keeps the newest line in view.
  */
 #include "app/dialogs/sendfiledialog.h"
@@ -10,13 +12,99 @@
 #include "app/dialogs/filedialogex.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// An average over less than this swings too much to be shown.
+constexpr qint64 kRateAfterMs = 1000;
+constexpr int kRefreshMs = 500;
+
+// Whole seconds as h:mm:ss.
+QString FormatSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The line under the progress bar. The clock is valid only between Begin and End, so an End without
+// a Begin, from a send that never started, leaves the line empty.
+class SendStatusLine : public QLabel {
+public:
+    SendStatusLine(const FileSender &sender, TermLink *link, QWidget *parent)
+        : QLabel(parent), m_sender(sender), m_link(link)
+    {
+        // A timer instead of the sender's Progress: a fast link does not flood the label, and on a
+        // stalled link the estimate keeps growing.
+        m_refresh.setInterval(kRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { ShowRunning(); });
+    }
+
+    void Begin(qint64 size)
+    {
+        m_size = size;
+        m_clock.start();
+        m_refresh.start();
+        setText(Count(0));
+    }
+
+    // The link is not asked for anything here, since it may be closing.
+    void End()
+    {
+        m_refresh.stop();
+        if (m_clock.isValid())
+            setText(Count(m_sender.SentBytes()) +
+                    SendFileDialog::tr("，用时 %1").arg(FormatSeconds(m_clock.elapsed() / 1000)));
+        else
+            clear();
+        m_clock.invalidate();
+    }
+
+private:
+    QString Count(qint64 sent) const
+    {
+        return SendFileDialog::tr("已发送 %1 / %2 B").arg(sent).arg(m_size);
+    }
+
+    void ShowRunning()
+    {
+        const qint64 sent = m_sender.SentBytes();
+        // The link takes pieces well before it sends them, so the bytes still waiting in it do not
+        // count towards the speed.
+        const qint64 waiting = m_link ? m_link->PendingBytes() : 0;
+        const qint64 gone = std::max<qint64>(0, sent - waiting);
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 rate = elapsed < kRateAfterMs ? 0 : gone * 1000 / elapsed;
+        QString text = Count(sent);
+        if (rate > 0) {
+            // Rounded up, so the line does not promise 0 seconds while bytes remain.
+            const qint64 seconds = (m_size - gone + rate - 1) / rate;
+            text += SendFileDialog::tr("，%1 B/s，剩余约 %2").arg(rate).arg(FormatSeconds(seconds));
+        }
+        setText(text);
+    }
+
+    const FileSender &m_sender;
+    QPointer<TermLink> m_link;
+    QTimer m_refresh;
+    QElapsedTimer m_clock;
+    qint64 m_size = 0;
+};
+
+} // namespace
 
 SendFileDialog::SendFileDialog(TermLink *link, QWidget *parent) : QDialog(parent), m_sender(link)
 {
@@ -41,11 +129,16 @@
     m_pProgress->setRange(0, 10);
     m_pProgress->setValue(0);
     layout->addWidget(m_pProgress);
+    auto *status = new SendStatusLine(m_sender, link, this);
+    // OnBtnClickLoad finds the line by this name.
+    status->setObjectName(QStringLiteral("status"));
+    layout->addWidget(status);
     resize(420, 300);
 
     connect(load, &QPushButton::clicked, this, &SendFileDialog::OnBtnClickLoad);
     connect(m_pSend, &QPushButton::clicked, this, &SendFileDialog::OnBtnClickSend);
-    connect(&m_sender, &FileSender::Started, this, [this](qint64 size, int range) {
+    connect(&m_sender, &FileSender::Started, this, [this, status](qint64 size, int range) {
+        status->Begin(size);
         AppendLog(tr(">> 文件大小：%1 B").arg(size) + QStringLiteral("\r\n") + tr("<< 正在发送...") +
                   QStringLiteral("\r\n"));
         m_pProgress->setRange(0, range);
@@ -55,6 +148,7 @@
     // The sender's progress value goes straight into the bar, against the range that Started set.
     connect(&m_sender, &FileSender::Progress, m_pProgress, &QProgressBar::setValue);
     connect(&m_sender, &FileSender::Finished, this, &SendFileDialog::OnFinished);
+    connect(&m_sender, &FileSender::Finished, this, [status] { status->End(); });
 }
 
 SendFileDialog::~SendFileDialog()
@@ -84,6 +178,8 @@
     if (m_sender.IsSending())
         return;
     m_pProgress->setValue(0);
+    // The figures of the previous send go together with its bar.
+    findChild<QLabel *>(QStringLiteral("status"))->clear();
     FileDialogEx dialog(true, QStringLiteral("CSendFile::OnBtnClickLoad"), QString(), QString(),
                         tr("文本文件 (*.txt);;所有文件 (*)"), this);
     QString path = dialog.DoModal();
